The panorama benchmark can only be run whole. Google Benchmark's filter narrows its own table, but the comparisons with the plain copy still run afterwards for both views, with fixed counts of 300 hot and 150 cold pairs. A mistyped argument is silently ignored and the full run starts. Someone tuning one routine on one view should be able to pick them with `--scene=NAME` and `--routine=NAME`, and set the counts with `--pairs=N` and `--cold_pairs=N`, where 0 means none. Unusable arguments should stop the program with a message before measuring. Without these options, the same measurements run as today.

The program has two halves. The first registers benchmarks with Google Benchmark and runs them. The second, after `PrintSpeedups`, calls `InterleavedTickAgainstCopy` and `InterleavedFloorAgainstCopy` directly. The library's filter reaches only the first half, because the second is made of plain function calls in loops over both entries of `kScenes`, with the literals 300 and 150 as pair counts.

On a processor with both AVX2 and AVX-512 that second half is four tick comparisons and two floor comparisons. Each makes 450 pairs, so a run makes 2700 pairs in total. Anyone who passes `--benchmark_filter=full-screen` to look at one view still waits for all 2700, half of them on the view that was filtered out. The cold pairs are probably the dearest, since the caches are flooded twice in each of them.

The other gap is in how arguments are treated. `benchmark::Initialize(&count, argv)` takes out the arguments that the library knows and lowers `count` to what remains, but nothing reads `count` afterwards. A mistyped argument therefore has no effect at all. That is tolerable while the program has no options of its own, but with some it becomes a trap, because a misspelt `--scene` would start the longest possible run.

I want four options: the view, the routine, and the two pair counts. They match the dimensions over which the program already loops, so each one only narrows or resizes existing work. I considered deriving the choice for the second half from `--benchmark_filter`, but that is a regular expression over benchmark names, and the comparisons have no such names. It also says nothing about how many pairs to make.

The order in `main` has to change. `--scene` and `--routine` must be known before the benchmarks are registered, whereas `Initialize` is called after registration today. I move it up, directly after the line that prints the routine chosen at run time, and read the remaining arguments right behind it. The library looks at the registered benchmarks only when `RunSpecifiedBenchmarks` is called, so registering after `Initialize` is fine. Leaving the printed line first keeps the start of the output as it is.

`ReadOptions` goes through what `Initialize` leaves, starting at index 1. It accepts an argument only if it begins with one of the four option names including the equals sign, and if its value fits. Anything else prints the offending argument and the accepted forms to `stderr`, and `main` returns 1. This also catches misspelt options of the library, which pass unnoticed today, so a script that carries a stray argument will now fail. I think that is right for a tool whose full run is long.

The pair counts go through `std::from_chars`, and I require it to consume the whole value. So `--pairs=50` gives 50, while `--pairs=`, `--pairs=5x` and `--pairs=-1` are refused. I also cap the value at `kMostPairs`, one million, because `AgainstCopy` adds the two counts as `int` and the sum must not overflow. Two million is far inside that range, and nobody needs more pairs than that.

Zero is a useful value, because it turns off one kind of pair, but it meets a problem in `AgainstCopy`. The final loop there calls `Median` for the hot and the cold set alike, and `Median` requires a non-empty vector: it indexes `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. With fixed counts this cannot happen, but with `--cold_pairs=0` it would. The loop therefore has to skip a set whose count is 0, which also avoids a meaningless line of output.

If both counts are 0, I skip the whole second half in `main` instead of relying on that check. Otherwise each comparison would still set up its bitmaps, and the floor would probably still trace a literal tick to find its source lines, all to print nothing. With the outer condition, `--pairs=0 --cold_pairs=0` together with a benchmark filter gives just the library's table and the speedups.

The routine option needs a decision about `first-tick` and `threads`, which are registered with `PanoKernel::Auto`. I could hand them the named routine, but then a benchmark of the same name would mean different things from one run to the next, and the line about the routine chosen at run time would no longer describe them. I leave them on `Auto` and let `--routine` limit only the figures that carry a routine's name, as well as the tick's comparisons with the copy. The comment at the top says so.

SSE2 is a special case. It is among the registered production benchmarks, but the comparison with the copy loops over AVX2 and AVX-512 only. If `--routine=sse2` merely narrowed that list, the comparison would silently vanish for somebody who asked for this very routine. So the loop goes over all three, and SSE2 takes part only when it is named. Without the option the same two routines are compared as before, in the same order.

A routine that the processor lacks has to be refused. `RenderPanoTick` documents that such a routine gives way to the widest one below it, so accepting `--routine=avx512` on an AVX2 machine could print AVX2 timings under the wrong name. `ReadRoutine` therefore checks `PanoKernelAvailable` as well as the name. The floor is not a renderer routine, so it stays tied only to AVX2 being available and to the chosen view.

Take `--scene=full-screen --routine=avx2 --pairs=50 --cold_pairs=0` on the AVX-512 machine. Today all four arguments are ignored: twelve benchmarks are registered and 2700 pairs follow. With the new lines four benchmarks are registered, namely the literal one, `avx2`, `first-tick` and `threads`, all for the full-screen view. Then one tick comparison and one floor comparison make 50 hot pairs each, 100 in all, and each prints only its hot line. With `--scen=full-screen`, today's program does the complete run, while the new one names the argument and exits with 1.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without arguments must list the same benchmarks and the same comparisons with 300 and 150 pairs. `--pairs=0` must print only cold lines, `--routine=sse2` must print an SSE2 comparison, and an empty `--scene=` must be refused, which it is because no scene has an empty name. The library's own `--help` text probably will not mention the four options, so the usage message and the comment at the top have to document them.

@@ -8,16 +8,28 @@
 // with each routine, the tick beside a plain copy of the bytes it writes, hot and cold, and
 // beside the same copy a floor: the source lines the tick reads, each once, and the view rows
 // written, with nothing else done.
+//
+// Beside Google Benchmark's own options the program takes these, to run only a part:
+//   --scene=NAME     this view alone: worked-example or full-screen
+//   --routine=NAME   this routine alone, sse2, avx2 or avx512, where figures are per routine;
+//                    first-tick and threads keep the routine chosen at run time, and sse2 is
+//                    measured against the copy only when named here
+//   --pairs=N        hot pairs of each comparison with the copy, 300 unless given; 0 for none
+//   --cold_pairs=N   cold pairs of each comparison, 150 unless given; 0 for none
+// Any other argument, or a value that does not fit, ends the program before it measures.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -96,6 +108,83 @@
     default:
       return "auto";
   }
+}
+
+constexpr PanoKernel kRoutines[] = {PanoKernel::Sse2, PanoKernel::Avx2, PanoKernel::Avx512};
+constexpr int kMostPairs = 1000000;  // of either kind, so that their sum stays an int
+
+// What the command line asks for beside Google Benchmark's own options.
+struct Options {
+  std::string_view scene;                 // empty: every scene
+  PanoKernel routine = PanoKernel::Auto;  // Auto: each routine this processor offers
+  int pairs = 300, coldPairs = 150;       // of each comparison with the copy
+
+  bool Runs(const Scene& s) const { return scene.empty() || scene == s.name; }
+  bool Runs(PanoKernel k) const {
+    return PanoKernelAvailable(k) && (routine == PanoKernel::Auto || routine == k);
+  }
+};
+
+// Whether the argument starts with `name`, its equals sign included; `value` is then the rest.
+bool OptionValue(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (argument.substr(0, name.size()) != name) return false;
+  value = argument.substr(name.size());
+  return true;
+}
+
+bool ReadScene(std::string_view value, std::string_view& scene) {
+  for (const Scene& s : kScenes)
+    if (value == s.name) {
+      scene = value;
+      return true;
+    }
+  return false;
+}
+
+// A routine the processor lacks is refused: another one would run under its name.
+bool ReadRoutine(std::string_view value, PanoKernel& routine) {
+  for (const PanoKernel k : kRoutines)
+    if (value == KernelName(k) && PanoKernelAvailable(k)) {
+      routine = k;
+      return true;
+    }
+  return false;
+}
+
+bool ReadPairs(std::string_view value, int& pairs) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > kMostPairs) return false;
+  pairs = number;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize has left. At the first one that is no option
+// or has a value that does not fit, says so and returns false.
+bool ReadOptions(int count, char** argv, Options& options) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    bool good = false;
+    if (OptionValue(argument, "--scene=", value))
+      good = ReadScene(value, options.scene);
+    else if (OptionValue(argument, "--routine=", value))
+      good = ReadRoutine(value, options.routine);
+    else if (OptionValue(argument, "--pairs=", value))
+      good = ReadPairs(value, options.pairs);
+    else if (OptionValue(argument, "--cold_pairs=", value))
+      good = ReadPairs(value, options.coldPairs);
+    if (good) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument %s; beside Google Benchmark's options there are\n"
+                 "  --scene=worked-example|full-screen\n"
+                 "  --routine=sse2|avx2|avx512 (one that this processor offers)\n"
+                 "  --pairs=N and --cold_pairs=N (0 to %d)\n",
+                 argv[i], kMostPairs);
+    return false;
+  }
+  return true;
 }
 
 // The production renderer's figures beside the literal one's, from the reporter's medians.
@@ -166,9 +255,12 @@
     const auto t3 = Clock::now();
     (flooded ? cold : hot).Add(ms(t0, t1), ms(t2, t3));
   }
-  for (const auto& [name, count, p] : {std::tuple{"hot", pairs, &hot}, {"cold", coldPairs, &cold}})
+  for (const auto& [name, count, p] :
+       {std::tuple{"hot", pairs, &hot}, {"cold", coldPairs, &cold}}) {
+    if (count == 0) continue;  // no pairs have no median
     std::printf("%s, %d %s pairs, %s: %.3f ms against copy %.3f ms, median pair ratio %.3f\n", what,
                 count, name, s.name, Median(p->tick), Median(p->copy), Median(p->ratio));
+  }
 }
 
 // The tick single-threaded against the copy. The goal: at most 2.0.
@@ -284,7 +376,12 @@
 int main(int argc, char** argv) {
   std::printf("routine chosen at run time: %s; %d threads\n", KernelName(PanoAutoKernel()),
               Pool().Threads());
+  int count = argc;
+  benchmark::Initialize(&count, argv);
+  Options options;
+  if (!ReadOptions(count, argv, options)) return 1;
   for (int s = 0; s < 2; ++s) {
+    if (!options.Runs(kScenes[s])) continue;
     const std::string scene = kScenes[s].name;
     const auto add = [&](const std::string& name, Renderer r, PanoKernel k, bool threads) {
       benchmark::RegisterBenchmark(name.c_str(), Tick, s, r, k, threads)
@@ -295,23 +392,29 @@
           ->ReportAggregatesOnly(true);
     };
     add("literal/" + scene, Renderer::Literal, PanoKernel::Auto, false);
-    for (const PanoKernel k : {PanoKernel::Sse2, PanoKernel::Avx2, PanoKernel::Avx512})
-      if (PanoKernelAvailable(k))
+    for (const PanoKernel k : kRoutines)
+      if (options.Runs(k))
         add("production/" + scene + "/" + KernelName(k), Renderer::Production, k, false);
     add("production/" + scene + "/first-tick", Renderer::FirstTick, PanoKernel::Auto, false);
     add("production/" + scene + "/threads", Renderer::Production, PanoKernel::Auto, true);
   }
-  int count = argc;
-  benchmark::Initialize(&count, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSpeedups(reporter);
   std::printf("\n");
-  for (int s = 0; s < 2; ++s)
-    for (const PanoKernel k : {PanoKernel::Avx2, PanoKernel::Avx512})
-      if (PanoKernelAvailable(k)) InterleavedTickAgainstCopy(s, k, 300, 150);
-  if (PanoKernelAvailable(PanoKernel::Avx2))
-    for (int s = 0; s < 2; ++s) InterleavedFloorAgainstCopy(s, 300, 150);
+  if (options.pairs + options.coldPairs > 0) {
+    for (int s = 0; s < 2; ++s)
+      for (const PanoKernel k : kRoutines) {
+        if (!options.Runs(kScenes[s]) || !options.Runs(k)) continue;
+        // The sse2 routine is compared only when asked for by name.
+        if (k == PanoKernel::Sse2 && options.routine != k) continue;
+        InterleavedTickAgainstCopy(s, k, options.pairs, options.coldPairs);
+      }
+    if (PanoKernelAvailable(PanoKernel::Avx2))
+      for (int s = 0; s < 2; ++s)
+        if (options.Runs(kScenes[s]))
+          InterleavedFloorAgainstCopy(s, options.pairs, options.coldPairs);
+  }
   benchmark::Shutdown();
   return 0;
 }
